The signal test only covers an output folder without earlier results. A run that deleted a surveyor's previous results when interrupted would still pass. Check that SIGTERM, SIGINT and SIGHUP also leave the four files of an earlier run exactly as they were.

Today the loop goes through SIGTERM, SIGINT and SIGHUP, and its last check asks that no path from Outputs() exists after the run has been stopped. This is right when there was nothing beforehand, but no earlier file is put there at the start of an iteration. A run that clears old results before it starts gama-local, or deletes them while cleaning up after the signal, therefore satisfies the check. A surveyor who presses Ctrl-C on a second adjustment could lose the first one, and this test would stay green.

I keep the three present cases, because the absence check is the one that catches a file created by an interrupted run. Next to them I add the same three signals with earlier files in place. Seeding the files in every case would be shorter, but it would give up the absence check. A list of signal and flag pairs lets both situations share the fork, wait and exit status code, so a second test with a copy of that code is not needed.

Each iteration has to set its own starting state. It first removes the four outputs, then writes "avant" into each one when the flag is set, so no case depends on what the previous one left behind. The trace message has to name the situation as well as the signal number, since each signal now occurs twice. The cost is three more short runs. I expect the program to pass as it stands, since it probably moves results into place only after gama-local has succeeded, and here gama-local is still running when the signal arrives.

Take SIGINT and a program that deletes res.gkf on interruption. Under the present lines the file never existed, fs::exists gives false, and the check passes. With the earlier files in place, Slurp returns an empty string for the missing res.gkf, which differs from "avant", and the check fails with the path in its message. A truncated or rewritten file fails the same comparison. For SIGINT without earlier files the expectation stays as it is: none of the four paths exists, and the exit status is 128 + signo.

@@ -177,8 +177,16 @@
     const std::string obs = (kData / "adjust" / "chantier.obs").string();
     const std::string cor = (kData / "adjust" / "chantier.cor").string();
     const std::string out = (dir_ / "res").string();
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signo);
+    // Each signal without, then with the four files of an earlier run, which
+    // must stay as they were.
+    const std::pair<int, bool> cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                          {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    for (const auto& [signo, earlier] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signo) + (earlier ? ", earlier files" : ", no earlier files"));
+        for (const fs::path& p : Outputs()) {
+            fs::remove(p);
+            if (earlier) std::ofstream(p) << "avant";
+        }
         fs::remove_all(work);
         fs::create_directories(work);
         fs::remove(dir_ / "gama.pid");
@@ -217,6 +225,12 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
         EXPECT_NE(Slurp(dir_ / "err.txt").find("Interrompu : "), std::string::npos) << Slurp(dir_ / "err.txt");
         EXPECT_TRUE(fs::is_empty(work)) << fs::directory_iterator(work)->path();
-        for (const fs::path& p : Outputs()) EXPECT_FALSE(fs::exists(p)) << p;
-    }
-}
+        for (const fs::path& p : Outputs()) {
+            if (earlier) {
+                EXPECT_EQ(Slurp(p), "avant") << p;
+            } else {
+                EXPECT_FALSE(fs::exists(p)) << p;
+            }
+        }
+    }
+}
